The undo test says that a refused undo only beeps, but it checks just that nothing more is announced. A refusal that stays silent, or that reports a board change, still passes. The test should pin down the beep and the untouched game, starting from a confirmed position.

The second half of ScreenReader_UndoSaysWhatWasTakenBack clicks Undomove1 again and compares Platform.Announcements.size() with the count kept in said. The failure text claims that a refused undo only beeps, yet neither the beep nor the state of the game is looked at. If the handler returned without doing anything, the count would still equal said and the test would pass. It would also pass if the handler called BoardChanged for an undo that took nothing back, which would send a screen reader to reread an unchanged board.

The scripted platform already counts what I need, in Beeps and BoardChanges, so I take both counts just before the refused click and compare them afterwards. With beeps at 0, for example, a dead menu item leaves it at 0: the present check accepts that, while the new one expects 1 and fails. Likewise, a needless change report raises BoardChanges by one, which the present lines ignore and the new comparison with changesAfterUndo catches. I compare with counts taken at that point instead of fixed totals, so that anything starting the game or the first undo does to them cannot disturb the result.

The test also rests on two assumptions that it never checks. The name in reply is read from MoveList[2], which is the computer's stone only when MoveNumber is 3. Without a reply the entry would probably be 0, the code for no move, and the test would then compare a meaningless name. The comment about the first undo emptying the board is likewise only a claim. I assert both positions, because a later failure would be misleading if either did not hold. After the refusal, MoveNumber must still be 1; it is unsigned, so stepping it back by a pair from there would wrap around to a large number.

I keep this in the existing test, since a separate one would have to repeat the click and the first undo to reach the same empty board. The announcement check stays as strict as it is. That the refusal beeps exactly once I take from the test's own failure text, so the handler behind Undomove1 is still worth checking on that point.

@@ -95,6 +95,8 @@
 TEST_F(FormTest, ScreenReader_UndoSaysWhatWasTakenBack) {
     Form->StartGame();
     ClickPoint(11, 10);
+    // Only with two stones on the board is MoveList[2] the computer's reply.
+    ASSERT_EQ(Game().MoveNumber, 3);
     // The name is worked out before the undo, while move 2 still belongs to the game.
     const std::string reply =
         PointName(MoveX(Game().MoveList[2]), MoveY(Game().MoveList[2]), Game().GridSize);
@@ -104,10 +106,18 @@
     // The pair is taken back in one board change, whereas playing it made one change per stone.
     EXPECT_EQ(Platform.BoardChanges, changes + 1);
 
+    // The first undo emptied the board, so the next one has nothing to take back.
+    ASSERT_EQ(Game().MoveNumber, 1);
+    ASSERT_EQ(Stones(), 0);
     const auto said = Platform.Announcements.size();
-    // The first undo emptied the board, so this one has nothing to take back and must stay silent.
+    const int changesAfterUndo = Platform.BoardChanges;
+    const int beeps = Platform.Beeps;
+    // The beep is the whole answer: no words, no board change, and the game stays as it is.
     Form->Item("Undomove1").Click();
+    EXPECT_EQ(Platform.Beeps, beeps + 1) << "a refused undo beeps once";
     EXPECT_EQ(Platform.Announcements.size(), said) << "a refused undo only beeps";
+    EXPECT_EQ(Platform.BoardChanges, changesAfterUndo) << "a refused undo changes no stone";
+    EXPECT_EQ(Game().MoveNumber, 1);
 }
 
 TEST_F(FormTest, ScreenReader_HintSaysItsCrossingAndFocusesIt) {
